Reading an animation clip from JSON costs more than it should when its tracks have many keys. For every track, key and event, the parser prepares the text that locates it in an error message, even when nothing is wrong. It also looks up a track's key list again for each key. Dense clips pay for this in allocations and repeated searches each time they are read. Make reading valid clips cheaper per track, key and event. The resulting clip, the checks, their order and the text of every ContentError must stay exactly as they are.

The innermost loop in fromJson runs once per key, and that is where the cost of reading a clip gathers. A clip has few tracks, but a track can hold hundreds or thousands of keys if it comes from a tool that samples motion densely. Anything wasteful in that loop is therefore multiplied by the largest number in the file. fromJson probably runs when content is loaded, so the waste shows up as load time rather than frame time, though I have not checked where it is called from.

The largest waste is in the path strings. Each pass through the key loop builds kp by joining tp, ".keys[", the index and "]". It then builds a second string, kp + "[1]", because readVec3 takes a path argument. Both strings exist only so that fail can name the position of a problem. For a valid key they are built, ignored and destroyed. The track loop does the same with tp and the event loop with ep.

The first key of the first track shows the cost, with "$" as the clip's path. The present code builds "$.tracks[0].keys[0]" and then "$.tracks[0].keys[0][1]", which are 19 and 22 characters long. The first is already too long for the inline buffer of some common std::string implementations, and a clip path deeper than "$" makes both longer. A valid key therefore often costs at least two heap allocations before anything is stored. With the new lines, the same key builds no path string at all.

The second waste is the lookup of t["keys"]. The loop condition evaluates it on every pass, and the body evaluates it again to fetch the element. Json is nlohmann's ordered_json, which keeps members in the order they were written and finds one by scanning from the front. If "path" and "property" come before "keys", each lookup compares against both of them first. For a track of 1000 keys, the condition runs 1001 times and the body 1000 times, so the loop alone makes 2001 searches for the same array. One find before the loop and a reference to the array replace them.

For the paths, I turn tp, kp and ep into small lambdas that build the string when called. Each call sits inside an argument to fail, so the string is built only once a check has failed. The alternative is to drop the names and write the full concatenation at each fail call, but that repeats the same expression several times per loop and invites the messages to drift apart. A lambda keeps one definition per level, and kp can still be expressed through tp. The shared "[index]" suffix goes into a helper, elementPath, so the three levels format it identically.

readVec3 needs a different shape, because a path parameter forces the caller to supply a string before the outcome is known. I make it return a bool and write the vector through an out parameter, so the key loop reports the failure itself with kp() + "[1]" and the same expected text. Passing a callable into readVec3 would also work, but it would turn a plain helper into a template for the sake of one call. The key loop is the call I am changing with it, and the helper sits in the anonymous namespace, so no other file can depend on its signature.

The vectors are also worth sizing up front. tracks, keys and events are all JSON arrays by the time their loops start, so their sizes are the exact final element counts of a successful read. Reserving avoids the repeated growth and moving that push_back causes otherwise. If a later element is invalid, the exception discards the whole clip, so the reserved memory does not outlive the failure.

The order of checks must not move, because the parser reports the first problem it meets. For a key, the shape and the time are checked first, then the vector, then the time order against the previous key. A key that is both malformed in its vector and out of order must still report the vector. The new loop reads the time, then calls readVec3, and only then compares against track.keys.back().time, so that priority holds. Equal times still pass, since the comparison remains a strict less-than.

A failing input shows that the messages match. Suppose the fourth key of the first track is [0.5, [1, 2]]. Today readVec3 sees an array of size 2 and calls fail with "$.tracks[0].keys[3][1]" and "an array of 3 numbers". With the new lines, readVec3 returns false, and the loop calls fail with kp() + "[1]", which yields the same path and the same expected text. The only difference is that the path is assembled at that moment, and not for the three good keys before it.

Events gain from the same treatment on a smaller scale. Each event currently looks up "time" four times and "function" four times, and it copies the function name once merely to ask whether it is empty. I find each member once and test emptiness through get_ref, which leaves only the copy that is stored in the event. Calling find before the is_object check is safe, because nlohmann's find returns end() on a value that is not an object, and the condition still tests is_object first.

Playback should see no difference. The animator passes its state time through clipTime and gives the result to a track's sample, and both work on the finished clip, whose keys carry the same times and values in the same order. I leave sampling alone, because its cost has nothing to do with how the JSON is read.

A test should pin down the full ContentError text for one failure at each level: a track that is not an object, an unknown track member, a key with a two-element vector, a key out of time order, and an event with an empty function name. Using an index above zero in each case guards against a lambda formatting the wrong position. A key that breaks two rules at once should confirm which one is reported. A valid clip with two keys at the same time and events out of order should confirm that the contents come through as before.

@@ -21,10 +21,21 @@
     throw ContentError(source + ": " + path + ": expected " + expected);
 }
 
-Vec3 readVec3(const Json& j, const std::string& source, const std::string& path) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        fail(source, path, "an array of 3 numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// JSON path of element `i` of the array at `path`, as error messages write it.
+std::string elementPath(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Reads an array of 3 numbers into `out`; false, with `out` untouched, for anything else. The
+// caller reports the problem, so a good value costs no path string.
+bool readVec3(const Json& j, Vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    const Json& x = j[0];
+    const Json& y = j[1];
+    const Json& z = j[2];
+    if (!x.is_number() || !y.is_number() || !z.is_number()) return false;
+    out = Vec3(x.get<float>(), y.get<float>(), z.get<float>());
+    return true;
 }
 
 }  // namespace
@@ -71,54 +82,68 @@
     if (j.contains("tracks")) {
         const Json& tracks = j["tracks"];
         if (!tracks.is_array()) fail(source, path + ".tracks", "an array of tracks");
+        clip->tracks.reserve(tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
-            const std::string tp = path + ".tracks[" + std::to_string(i) + "]";
+            // Only error messages need the path, so it is built when one is written. The same
+            // goes for the paths of keys and events below.
+            const auto tp = [&] { return elementPath(path + ".tracks", i); };
             const Json& t = tracks[i];
-            if (!t.is_object()) fail(source, tp, "a track object");
+            if (!t.is_object()) fail(source, tp(), "a track object");
             AnimTrack track;
             if (t.contains("path")) {
-                if (!t["path"].is_string()) fail(source, tp + ".path", "a node path below the animator (\"\" for itself)");
+                if (!t["path"].is_string()) fail(source, tp() + ".path", "a node path below the animator (\"\" for itself)");
                 track.path = t["path"].get<std::string>();
             }
             const std::string prop = t.value("property", std::string());
             if (prop == "position") track.property = AnimProperty::Position;
             else if (prop == "rotation") track.property = AnimProperty::Rotation;
             else if (prop == "scale") track.property = AnimProperty::Scale;
-            else fail(source, tp + ".property", "\"position\", \"rotation\" or \"scale\"");
+            else fail(source, tp() + ".property", "\"position\", \"rotation\" or \"scale\"");
             // The first and last key are read without a check further down, so an empty list has
             // to stop here.
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-                fail(source, tp + ".keys", "a non-empty array of [time, [x, y, z]] keys");
-            for (size_t k = 0; k < t["keys"].size(); ++k) {
-                const std::string kp = tp + ".keys[" + std::to_string(k) + "]";
-                const Json& key = t["keys"][k];
+            const auto keysIt = t.find("keys");
+            if (keysIt == t.end() || !keysIt->is_array() || keysIt->empty())
+                fail(source, tp() + ".keys", "a non-empty array of [time, [x, y, z]] keys");
+            // Looking a member up searches the object, so the loop works on the array itself.
+            const Json& keys = *keysIt;
+            track.keys.reserve(keys.size());
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const auto kp = [&] { return elementPath(tp() + ".keys", k); };
+                const Json& key = keys[k];
                 if (!key.is_array() || key.size() != 2 || !key[0].is_number() || key[0].get<float>() < 0)
-                    fail(source, kp, "a key [time >= 0, [x, y, z]]");
-                AnimKey ak{key[0].get<float>(), readVec3(key[1], source, kp + "[1]")};
+                    fail(source, kp(), "a key [time >= 0, [x, y, z]]");
+                AnimKey ak;
+                ak.time = key[0].get<float>();
+                if (!readVec3(key[1], ak.value)) fail(source, kp() + "[1]", "an array of 3 numbers");
                 // Equal times pass, which lets a file write a sudden step as two keys at one
                 // moment.
                 if (!track.keys.empty() && ak.time < track.keys.back().time)
-                    fail(source, kp, "keys in time order");
+                    fail(source, kp(), "keys in time order");
                 track.keys.push_back(ak);
             }
             lastKey = std::max(lastKey, track.keys.back().time);
             for (auto other = t.begin(); other != t.end(); ++other)
                 if (other.key() != "path" && other.key() != "property" && other.key() != "keys")
-                    fail(source, tp + "." + other.key(), "one of path, property, keys");
+                    fail(source, tp() + "." + other.key(), "one of path, property, keys");
             clip->tracks.push_back(std::move(track));
         }
     }
     if (j.contains("events")) {
         const Json& events = j["events"];
         if (!events.is_array()) fail(source, path + ".events", "an array of events");
+        clip->events.reserve(events.size());
         for (size_t i = 0; i < events.size(); ++i) {
-            const std::string ep = path + ".events[" + std::to_string(i) + "]";
+            const auto ep = [&] { return elementPath(path + ".events", i); };
             const Json& e = events[i];
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0)
-                fail(source, ep, "an event {\"time\": seconds >= 0, \"function\": name}");
-            if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-                fail(source, ep + ".function", "the name of an operation");
-            AnimEvent ev{e["time"].get<float>(), e["function"].get<std::string>(), e.value("arg", Json())};
+            // On a value that is not an object find gives end().
+            const auto timeIt = e.find("time");
+            if (!e.is_object() || timeIt == e.end() || !timeIt->is_number() || timeIt->get<float>() < 0)
+                fail(source, ep(), "an event {\"time\": seconds >= 0, \"function\": name}");
+            const auto functionIt = e.find("function");
+            if (functionIt == e.end() || !functionIt->is_string() ||
+                functionIt->get_ref<const std::string&>().empty())
+                fail(source, ep() + ".function", "the name of an operation");
+            AnimEvent ev{timeIt->get<float>(), functionIt->get<std::string>(), e.value("arg", Json())};
             clip->events.push_back(std::move(ev));
         }
         // Events may stand in any order in the file; those with the same time keep their file
